Decoding to an object array makes a separate Python float for nearly every number cell whenever the table is short or very wide, because the number columns share no floats there. Columns of flags, ranks, small counts or -1 marks hold only a few distinct values, so this wastes both memory and time. Cells holding the same small whole number, from -5 to 256, should share one float object across all number columns, whatever the table's shape. Values must stay exactly as they are, with -0.0 kept distinct from 0.0. Only object identity may differ.

The number cells of an object array get their Python floats from FloatColumn. Its comment describes a small direct-mapped cache that lets equal doubles share one object, and the constructor's comment says that 0 entries make every cell a float of its own. ColumnMakers decides which case applies. It gives each number column its own FloatColumn where the caches pay, which means few columns of many rows, and otherwise uses one uncached FloatColumn for all of them.

The uncached case is where the waste lies. In fill_cells, the number branch calls numbers.make for each cell, and without a cache each call yields a new float. A short table with a 0/1 flag column of 1000 rows therefore allocates 1000 floats for two distinct values. A very wide table of such columns does this for every number cell, even though it is the shape with the most to gain from sharing.

There is a second, smaller gap in the cached case. The FloatColumn comment says that a column whose values rarely repeat turns its cache off and tries it again after a growing pause. Take a long column where a few percent of the cells are 0.0 and the rest are distinct measurements. Such a column probably spends most of its time paused, and while it is paused its zeros are allocated one by one as well.

The simplest idea would be to give every FloatColumn a cache regardless of shape. The ColumnMakers comment argues against that, since a wide table is meant to cost nothing per column, and a cache per column breaks exactly that. Putting one hashed cache behind the shared uncached maker would avoid the per-column cost, but columns of distinct values would keep evicting the few numbers that do repeat. Every cell would also pay for hashing.

Small whole numbers allow something cheaper. The number itself can be the index, so there is no hashing, no eviction and no need to measure a hit rate. One table can serve all number columns of a result, because a float for 1.0 is equally good in any of them. I call it WholeFloats, let ColumnMakers own a single one, and have fill_cells ask it first. Numbers it does not cover go to numbers.make as they do now.

For the range I take -5 to 256, which is the range of ints that CPython shares by itself. It includes -1, a common mark for a missing or unknown value, as well as flags, ranks and small counts. That makes 262 slots of a pointer and a count, a little over 4 KiB on a 64-bit platform. This is small enough to live inside ColumnMakers and to stay in the processor's cache beside the block being decoded. A range reaching calendar years would need about eight times that space, which is a poor trade for calls on small tables.

The floats should be made lazily. Making all 262 up front would put a fixed cost on a call with a handful of rows, most of it for numbers that never occur. With a null slot meaning that the number has not been met yet, a small result pays only for the floats it contains, plus clearing and walking the slots.

Deciding which numbers are covered needs care. I check the range first, written so that NaN fails it, which also makes the conversion to int safe. I then convert the int back to double and compare the bit patterns. The bitwise comparison matters for -0.0: it passes the range check and truncates to 0, but its bits differ from those of 0.0. A plain == would merge the two and lose the sign, whereas the FloatColumn comment explicitly promises that they stay apart.

Some values show the effect. In the 1000-row flag column, the first 0.0 goes to slot 5 and makes a float, the first 1.0 goes to slot 6 and makes another, and the remaining 998 cells only raise a count, so two floats replace 1000. The value 256.0 uses slot 261, the last one. The values 0.5, 257.0 and -0.0 are not covered, so they still reach numbers.make and get what they get today.

I leave NaN out on purpose, although missing numbers are common. Python containers compare by identity before equality, so a set built from a column of separate NaN floats keeps each one, while a set built from one shared NaN keeps a single element. Sharing NaN in short tables would change what such code sees. For whole numbers equality already gives the same answer, so only an explicit identity test can tell the difference.

Reference counts follow the scheme FloatColumn uses. The reference that a new float comes with belongs to the first cell that holds it, and later cells are only counted. When settle runs, it adds one reference per counted cell and resets the count to zero. The slot owns nothing itself, so its pointer may outlive the float. That is harmless as long as nothing dereferences it once the count is zero, and a second settle does not, because its loop then has no iterations.

Because of that scheme, ColumnMakers::settle has to include the new table. If it did not, cells sharing a float would be visible to Python without references of their own. The WholeFloats destructor settles too, which matches the ColumnMakers rule that a partly filled result is released safely. If PyFloat_FromDouble fails, VX_TRY returns before store_object runs and before the slot is set, so the failing cell looks just as it does after a failure in numbers.make today.

The cached columns change slightly as well. Their window of cells now covers only the numbers that WholeFloats does not cover, so the decision to pause rests on the cells the cache can actually help with. A column that is half zeros and half distinct prices no longer keeps its cache running on the strength of the zeros alone. The comments on FloatColumn, ColumnMakers and fill_cells have to say this, since they currently present the float cache as the only source of sharing.

Tests should decode a short table and check that equal covered numbers are one object, both within a column and across two number columns, and that -5.0 and 256.0 are included while the values stay unchanged. A -0.0 next to a 0.0 must keep its sign. Fractions and NaN should come back as they went in. It is also worth checking sys.getrefcount on a shared float before and after the array is dropped, for contiguous and non-contiguous tables, and letting a signal handler raise in the middle of decoding, since a miscounted reference would show there first.

@@ -3,6 +3,7 @@
 #include "python/decoded_array.h"
 
 #include <algorithm>  // std::max, std::min
+#include <array>
 #include <bit>        // std::bit_cast, std::bit_floor, std::countr_zero
 #include <cstddef>    // std::byte
 #include <cstdint>
@@ -21,13 +22,76 @@
 
 constexpr const char* decoded_capsule_name = "vexilo.decoded_cells";
 
-// Python floats for the cells of one number column of an object array. Equal doubles, bit for bit
-// (so -0.0 and 0.0, and NaNs of different payloads, stay apart), share one float object while a
-// small direct-mapped cache keeps finding them: a column of prices or counts then allocates a
-// fraction of its floats. A column whose values rarely repeat turns the cache off after a window
-// of cells, and tries it again after a growing pause. As in LabelColumn, the cells a cached float
-// is handed to are counted and get their references when it leaves the cache (settle), so that
-// a hit touches the cache entry only, never the float.
+// Python floats for the small whole numbers in the number columns of an object array: flags,
+// ranks, small counts, marks such as -1. One table of them serves all number columns of a result,
+// whatever its shape, so that such cells share their floats even where no FloatColumn has a cache
+// (a short or a very wide table) or where a column has turned its cache off. A float is made when
+// a cell first holds its number: a small result pays for the numbers it has, not for the range.
+// As in FloatColumn, the cells a float is handed to are counted and get their references in one
+// go (settle).
+class WholeFloats {
+public:
+    WholeFloats() = default;
+    WholeFloats(const WholeFloats&) = delete;
+    WholeFloats& operator=(const WholeFloats&) = delete;
+    // Settles the cells handed out so far, so that a partly filled result is released safely.
+    ~WholeFloats() { settle(); }
+
+    // Whether number is one of the shared whole numbers. -0.0 is not, as it must not become 0.0;
+    // nor is NaN: one NaN object in many cells would behave differently in sets and dicts, which
+    // compare by identity first.
+    static bool covers(double number) noexcept {
+        // The range comes first: it keeps NaN and numbers too large for an int from the cast.
+        if (!(number >= lowest && number <= highest)) return false;
+        const double whole = static_cast<int>(number);
+        // Bit for bit, which tells -0.0 from 0.0.
+        return std::bit_cast<std::uint64_t>(whole) == std::bit_cast<std::uint64_t>(number);
+    }
+
+    // The float holding number, which covers accepts, for one cell. The cell may hold no
+    // reference of its own until settle runs.
+    Result<PyObject*> make(double number) {
+        Slot& slot = slots_[static_cast<std::size_t>(static_cast<int>(number) - lowest)];
+        if (slot.value) {
+            ++slot.cells;
+            return slot.value;
+        }
+        // The new float's own reference goes to this cell; the table adds none.
+        slot.value = VX_TRY(checked(PyFloat_FromDouble(number))).release();
+        return slot.value;
+    }
+
+    // Gives every cell handed a shared float so far its own reference. Must run before the cells
+    // are seen by any Python code.
+    void settle() noexcept {
+        for (Slot& slot : slots_) {
+            // With no cells counted the value is not touched: its cells may be gone already.
+            std::size_t count = std::exchange(slot.cells, 0);
+            for (; count > 0; --count) Py_INCREF(slot.value);
+        }
+    }
+
+private:
+    // The range of the ints that CPython itself shares.
+    static constexpr int lowest = -5;
+    static constexpr int highest = 256;
+
+    struct Slot {
+        PyObject* value;    // held by the cells it was handed to; null: number not met yet
+        std::size_t cells;  // cells handed value after the first, not yet given a reference
+    };
+
+    std::array<Slot, static_cast<std::size_t>(highest - lowest + 1)> slots_{};  // by number
+};
+
+// Python floats for the cells of one number column of an object array whose numbers WholeFloats
+// does not cover. Equal doubles, bit for bit (so -0.0 and 0.0, and NaNs of different payloads,
+// stay apart), share one float object while a small direct-mapped cache keeps finding them: a
+// column of prices or large counts then allocates a fraction of its floats. A column whose values
+// rarely repeat turns the cache off after a window of these cells, and tries it again after a
+// growing pause. As in LabelColumn, the cells a cached float is handed to are counted and get
+// their references when it leaves the cache (settle), so that a hit touches the cache entry only,
+// never the float.
 class FloatColumn {
 public:
     // entries: the cache's size, a power of two; 0 makes every cell a float of its own.
@@ -158,7 +222,8 @@
 }
 
 // The cell makers of a table's columns: a LabelColumn for each listed column, and for the others
-// a FloatColumn each where their caches pay (few columns of many rows), else one uncached
+// one WholeFloats that they all share for their small whole numbers. The rest of their numbers go
+// to a FloatColumn each where their caches pay (few columns of many rows), else to one uncached
 // FloatColumn for all of them, so that a wide table costs nothing per column. Settles every
 // column's cells when it goes, so that a partly filled result is released safely; declare it
 // after the array it fills.
@@ -190,15 +255,19 @@
     // The maker of the i-th listed column, and of the k-th other column.
     LabelColumn& labels(std::size_t i) noexcept { return *labels_[i]; }
     FloatColumn& numbers(std::size_t k) noexcept { return numbers_[cached_ ? k : 0]; }
+    // The floats that all the other columns share; to be asked before numbers.
+    WholeFloats& whole() noexcept { return whole_; }
 
     void settle() noexcept {
         for (std::optional<LabelColumn>& column : labels_) column->settle();
         for (FloatColumn& column : numbers_) column.settle();
+        whole_.settle();
     }
 
 private:
     std::vector<std::optional<LabelColumn>> labels_;
     std::vector<FloatColumn> numbers_;
+    WholeFloats whole_;
     bool cached_ = false;
 };
 
@@ -215,7 +284,8 @@
 
 // Stores the value of every cell of table, in blocks of rows and column by column within a block:
 // each column's label slots or float cache then has the caches to itself for a run of cells,
-// while the block's part of the table and of the result stays cached across the columns. Each
+// while the block's part of the table and of the result, and the few kilobytes of whole floats
+// that the number columns share, stay cached across the columns. Each
 // cell's code is read before its value is stored, so decoding in place reads no overwritten code.
 // Pending signal handlers run every few thousand cells. On failure, stop says where it stopped.
 Status fill_cells(const Table& table, const std::vector<ListedMap>& maps, ColumnMakers& makers,
@@ -235,9 +305,12 @@
                     store_object(cell, label ? label : VX_TRY(labels.make(code)));
                 }
             } else {
+                WholeFloats& whole = makers.whole();
                 FloatColumn& numbers = makers.numbers(c - listed);
                 for (stop.r = stop.first; stop.r < last; ++stop.r, cell += out.row_step) {
-                    store_object(cell, VX_TRY(numbers.make(table.at(stop.r, c))));
+                    const double number = table.at(stop.r, c);
+                    store_object(cell, VX_TRY(WholeFloats::covers(number) ? whole.make(number)
+                                                                          : numbers.make(number)));
                 }
             }
             Status checked = signals.count(last - stop.first);
